The tests of the scaled waiter give the simulated line one arrival time that never moves, so a waiter that remembered an old arrival would go unnoticed. In a real run, one waiter serves many waits while the line moves on. Please cover successive waits on one waiter, with the line's next character coming sooner, being already there, not coming at all and coming again.

LineWithArrival takes its arrival in the constructor and offers no way to move it afterwards. A row of the table, such as RealSpeed with 7s, 9s, 1 and 7s, likewise describes one delay asked, one arrival, one speed and one real delay. That is enough to check the arithmetic of a single wait, but it says nothing about what happens when the same waiter is used again after the line has changed.

The gap matters because a stale arrival does real harm. If the waiter kept 50ms from an earlier wait while the next character was already waiting, the program would sleep although it had input to read. If it kept 0ns after the line had gone quiet, the program would spin. With a fixed arrival, both mistakes are invisible: a line built with 50ms answers 50ms every time, so at speed 10 a waiter that copied the value and one that asks again both hand 5ms to the real waiter. ScaledWaiter holds a reference to the line and has no member for an arrival, so I expect the present program to pass. The point is to pin that behaviour down.

I give LineWithArrival a small setter and write a separate test that drives one waiter through several steps. More rows in the table would not help, because a row has room for only one arrival. A second fake line with a queue of arrivals would also work, but it would tie the test to how often the waiter calls NextArrivalIn within one wait, which is not what I want to fix. With a setter, the test changes the line between waits and leaves the number of calls open.

Every step asks for 1s at speed 10 with WakeOn::KeysAndLine, so only the arrival varies. Arrivals of 50ms, 30ms, 0ns, kNoDeadline and 40ms should give the real waiter 5ms, 3ms, 0ns, 100ms and 4ms. The 100ms is the deadline of 1s cut by the speed, since a quiet line leaves nothing earlier to wake for. A waiter that kept its first answer would give 5ms at the second step instead of 3ms. The line starts at 20ms, which would become 2ms. No step expects 2ms, so an arrival read when the waiter is built would fail from the first step on.

The test first asserts that the number of recorded calls equals the number of steps, which makes the indexing that follows safe. It then checks for each call that it is a wait and not a sleep, that its delay matches and that the wake condition is passed on unchanged. A trace with the step's index shows which one fails. I leave WakeOn::Line out: whether an arrival cuts that wait in the same way still has to be checked in the waiter's implementation, and it is a separate question from whether the arrival is fresh.

@@ -35,6 +35,8 @@
 class LineWithArrival final : public SerialPort {
  public:
   explicit LineWithArrival(Delay arrival) : arrival_(arrival) {}
+  // The line moves on between two waits.
+  void SetArrival(Delay arrival) { arrival_ = arrival; }
   void Open(int) override {}
   bool IsOpen() const override { return true; }
   void Write(std::string_view) override {}
@@ -94,6 +96,36 @@
         ScaleCase{"RealSpeed", false, WakeOn::KeysAndLine, 7s, 9s, 1, 7s}),
     testing::CaseName{});
 
+// One waiter serves many waits while the line moves on: each wait goes by
+// the arrival that holds when it starts, not by an earlier one.
+TEST(ScaledWaiterLineTest, EachWaitGoesByTheLinesPresentArrival) {
+  struct Step {
+    Delay arrival;  // in the world's time
+    Delay real;     // what the real waiter is given
+  };
+  const std::vector<Step> steps = {
+      {50ms, 5ms},
+      {30ms, 3ms},
+      {0ns, 0ns},
+      {kNoDeadline, 100ms},  // a quiet line: the deadline decides
+      {40ms, 4ms},
+  };
+  RecordingWaiter real;
+  LineWithArrival line(20ms);  // no step expects this one
+  ScaledWaiter waiter(real, line, 10);
+  for (const Step& step : steps) {
+    line.SetArrival(step.arrival);
+    waiter.Wait(1s, WakeOn::KeysAndLine);
+  }
+  ASSERT_EQ(real.calls.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(real.calls[i].sleep);
+    EXPECT_EQ(real.calls[i].delay, steps[i].real);
+    EXPECT_EQ(real.calls[i].wakeOn, WakeOn::KeysAndLine);
+  }
+}
+
 // The world's clock runs `speed` times the real one.
 TEST(RealTimeSourceTest, RunsSpeedTimesFaster) {
   const auto before = std::chrono::steady_clock::now();
